The driver writes nothing to the log when something goes wrong. A failed open does not say whether the connect options, the file, the session set-up or the logon was at fault, and a file that can only be read opens without any notice. A failed begin, commit or rollback leaves no log entry, and a failed query in tables() or record() looks just like an empty answer. Please have the driver log these situations with enough detail to diagnose them from the log. Routine details should stay quiet by default, and return values and reported errors must not change.

Today each failure path in this driver ends in a catch block that either stores a QSqlError or throws the reason away. That is enough for a caller who inspects lastError() straight away, but it leaves nothing behind for someone who later has to work out why an installation misbehaves. I want the driver to say what went wrong at the point where it still knows the cause, and to keep its results and errors exactly as they are.

The open path has the most to gain. Four things run inside one try block: connectOptions, the Session constructor, KorvaSchema::prepareSession and KorvaSchema::logOn. All of them end in the same catch, which builds a ConnectionError from failure.what(). If SQLite reports a locked or damaged file, the text alone does not tell me whether that happened while opening the file, while creating the private tables or while checking the user. A local variable that names the current stage, set before each step, answers this cheaply. Separate try blocks would answer it too, but they would repeat the session reset and the error handling several times.

Take open on "data.db" with the user "guest", whom the database does not know. logOn throws ORA-01017 for such a user. At present the call returns false, the last error holds that text, and the log stays empty. With the change the return value and the error are the same, and the log also has a warning that starts with: Cannot open "data.db" for user "guest", failed while logging on. The Oracle message follows. I log the user as it was passed in, because the parsed form does not exist when the options themselves are refused. The password and the raw options string stay out of the message, although a failure text can still quote whatever its thrower put into it.

A successful open can also hide something. Session opens a file it cannot write for reading, and readOnlyReason() says why, but open returns true without mentioning it. The user then meets ORA-16000 at the first write, possibly much later. I log the reason once the logon has succeeded, at info level, because opening a read-only copy can be intentional. The effective user, clock offset and busy time-out go into a debug message, since a shifted SYSDATE or a zero time-out is hard to spot from the outside.

For transactions, transactionStep serves begin, commit and rollback alike, so one message there covers all three. It has to name the call, and the only thing it receives is a pointer to a Session member. I compare that pointer in a small file-local helper, stepName, because passing a name as a second argument would mean changing the declaration in the class. The message also states whether a transaction is open afterwards. That matters most for a failed commit: if the transaction survives, it may still hold the write lock and make other sessions wait. inTransaction() copes with a null session, so the message is safe on a closed connection as well.

In tables() the catch clears the list and drops the exception. Suppose the statement fails after twelve names have been read: the caller gets an empty list now and will get an empty list afterwards, but the log will say that listing failed after 12 names and why. The count has to be taken before names.clear(), otherwise it would always be zero. It separates a query that never started returning rows from one that broke midway. I use a warning here, because the catalogue query is the driver's own text and should not fail in normal use.

record() needs a different level. Its catch returns an empty record for any exception, and asking about a table that does not exist is an ordinary way to get there. A warning for each such probe would bury the useful messages. I therefore log the table name and the reason at debug level, where someone investigating a missing record can turn them on.

All messages go through one logging category, korva.oracle.driver, with QtInfoMsg as its threshold. Warnings and the read-only notice appear by default, while debug messages need a logging rule. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the application. I use the printf-style form of the macros, because streaming a QString through QDebug adds quotes and escapes backslashes in Windows paths. Since what() holds UTF-8, it can be passed directly to %s.

The only effect a caller can notice is the extra log output. I considered moving these texts into the QSqlError instead, but user interfaces and tests may depend on the current texts, so the error stays as it is. The logging in open comes after m_session.reset() on the failure path, so the state cleanup does not depend on it.

A test should install a message handler and check a few cases. Opening with an unknown user should give one warning that mentions logging on, together with the same lastError() text as before. A commit on a closed driver should give a warning that begins with Commit and says that no transaction is open. record() for a missing table should stay silent by default and produce its message once the debug rule is enabled. The last check is the important one, because it pins the choice of level as well as the text.

@@ -16,6 +16,7 @@
 #include "session.h"
 #include "sqlitestatement.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -31,6 +32,20 @@
 // too.
 const QString ClockOffsetOption = QStringLiteral("KORVA_CLOCK_OFFSET_SECS");
 const QString BusyTimeoutOption = QStringLiteral("KORVA_BUSY_TIMEOUT_SECS");
+
+// The driver's diagnostics. Debug messages are off by default; the logging rule
+// "korva.oracle.driver.debug=true" turns them on.
+Q_LOGGING_CATEGORY(driverLog, "korva.oracle.driver", QtInfoMsg)
+
+// How a log message names the Session member that transactionStep runs.
+const char *stepName(void (Session::*step)())
+{
+    if (step == &Session::beginTransaction)
+        return "Begin";
+    if (step == &Session::commit)
+        return "Commit";
+    return "Rollback";
+}
 
 // What the connect options say about the session.
 struct ConnectOptions
@@ -108,17 +123,31 @@
 {
     if (isOpen())
         close();
+    // What is being done, so that the log can tell which step a failure came from.
+    const char *stage = "reading the connect options";
     try {
         const ConnectOptions parsed = connectOptions(user, options);
         // Opening, preparing and logging on run in that order inside one try block, so a failure
         // at any of the three steps ends in the catch.
+        stage = "opening the file";
         m_session = std::make_unique<Session>(db, parsed.info, Session::Mode::OpenExisting, parsed.busyTimeoutSecs);
+        stage = "preparing the session";
         KorvaSchema::prepareSession(*m_session);
+        stage = "logging on";
         KorvaSchema::logOn(*m_session);
+        // A file that can only be read is no failure here, but every later write to it is refused.
+        if (!m_session->readOnlyReason().isEmpty())
+            qCInfo(driverLog, "\"%s\" is open for reading only: %s", qUtf8Printable(db),
+                   qUtf8Printable(m_session->readOnlyReason()));
+        qCDebug(driverLog, "Opened \"%s\" for user \"%s\", clock offset %lld s, busy time-out %d s",
+                qUtf8Printable(db), qUtf8Printable(parsed.info.user), parsed.info.clockOffsetSecs,
+                parsed.busyTimeoutSecs);
     } catch (const std::exception &failure) {
         // A failed open drops a partly prepared session, so session() returns null and isOpen
         // stays false.
         m_session.reset();
+        qCWarning(driverLog, "Cannot open \"%s\" for user \"%s\", failed while %s: %s", qUtf8Printable(db),
+                  qUtf8Printable(user), stage, failure.what());
         setLastError(QSqlError(QString(), QString::fromUtf8(failure.what()), QSqlError::ConnectionError));
         setOpenError(true);
         return false;
@@ -180,6 +209,10 @@
         // asOracleError gives the failure an Oracle code and message, so every error set here
         // carries a number.
         const OracleError error = asOracleError(failure);
+        // A transaction that outlives a failed commit may still hold the write lock, so the
+        // message tells whether one is open.
+        qCWarning(driverLog, "%s failed, %s: %s", stepName(step),
+                  inTransaction() ? "a transaction is open" : "no transaction is open", error.what());
         setLastError(QSqlError(QString(), error.message(),
                                isConnectionLost(error) ? QSqlError::ConnectionError : QSqlError::TransactionError,
                                QString::number(error.code())));
@@ -229,7 +262,9 @@
                                  .arg(kinds));
         while (list.step())
             names << list.value(0).toString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(driverLog, "Listing the objects of type %s failed after %lld names: %s", qUtf8Printable(kinds),
+                  qlonglong(names.size()), failure.what());
         // A query error gives an empty list, not a partial one.
         names.clear();
     }
@@ -248,7 +283,9 @@
         const TranslatedStatement translated =
             m_session->translate(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tableName));
         return SqliteStatement(m_session->handle(), translated.sql).record();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        // Asking for a table that does not exist is ordinary, so this is no warning.
+        qCDebug(driverLog, "No record for \"%s\": %s", qUtf8Printable(tableName), failure.what());
         return {};
     }
 }
